ELEMENT_SunRays writes out all 32 end coordinates of the sun's eight rays by hand and reads them back by bare column number, so a wrong sign is easy to miss. Make each ray's direction and starting distance evident, keeping the rays' points and order.

ELEMENT_SunRays builds ends, an 8 by 4 table in which each row holds the start x, start y, end x and end y of one ray. The loop then picks columns 0 to 3 by number. The rule behind the table is simple: a ray leaves the centre in one of eight directions, starts at a fixed offset and runs on for len. That rule is repeated in 32 expressions that differ mostly in their signs, so a flipped sign or swapped column would look much like its neighbours.

I want to state the directions once, as pairs of -1, 0 and 1, and compute both points from them. A struct with named fields instead of the columns would remove the bare indices, but the 32 expressions would remain. Deriving the directions from angles would bring in rounding for no benefit. GUI_POINT already has the x and y that a direction needs, so no new type is required. The table can sit with the other constants, with a comment saying that its order is the order of the results.

The one irregularity is the start. Straight rays begin at r + 4, while diagonal rays begin at r on both axes. A direction is diagonal exactly when both components are nonzero, so that test selects the offset. Take x = 90, y = 270, r = 12 and len = 6. Today the first ray runs from (90, 254) to (90, 248), and the fifth from (102, 258) to (108, 252). In the new form the first direction is (0, -1) with offsets 16 and 22, and the fifth is (1, -1) with offsets 12 and 18, which give the same four points.

The offsets stay int64_t, so the sums are still wide when they reach Coord. The diagonal rows currently add plain int values, which could overflow for extreme inputs before the conversion; the new sums avoid that, and ordinary coordinates give identical results. A test should pin all eight pairs in order for one centre, because that catches a wrong sign, a swapped direction and a misplaced 4-pixel offset.

@@ -21,6 +21,11 @@
 constexpr GUI_COLOUR kBulbOff = PALETTE_LIGHT_BLUE; // light blue
 constexpr GUI_COLOUR kCellTop = PALETTE_ORANGE;
 constexpr GUI_COLOUR kCellBottom = PALETTE_DARK_ORANGE;
+
+// Directions of the sun's rays, y growing downward: the four straight ones, then the diagonals.
+// ELEMENT_SunRays gives the rays in this order.
+constexpr GUI_POINT kRayDirections[8] = {{0, -1}, {0, 1},   {1, 0}, {-1, 0},
+                                         {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
 // Stays within 0 to 2 because the only writer takes the value modulo 3.
 int g_sun_phase = 0; // 0 no rays, 1 half rays, 2 full rays
@@ -208,19 +213,13 @@
 }
 
 void ELEMENT_SunRays(int x, int y, int r, int len, GUI_POINT from[8], GUI_POINT to[8]) {
-    // Diagonal rays start at (±r, ±r) without this offset.
-    const int64_t g = r + 4; // straight rays start 4 pixels off the disc
-    const int64_t ends[8][4] = {{x, y - g, x, y - g - len},
-                                {x, y + g, x, y + g + len},
-                                {x + g, y, x + g + len, y},
-                                {x - g, y, x - g - len, y},
-                                {x + r, y - r, x + r + len, y - r - len},
-                                {x - r, y - r, x - r - len, y - r - len},
-                                {x + r, y + r, x + r + len, y + r + len},
-                                {x - r, y + r, x - r - len, y + r + len}};
     for (int i = 0; i < 8; ++i) {
-        from[i] = GUI_POINT{Coord(ends[i][0]), Coord(ends[i][1])};
-        to[i] = GUI_POINT{Coord(ends[i][2]), Coord(ends[i][3])};
+        const GUI_POINT d = kRayDirections[i];
+        // Diagonal rays start at (±r, ±r), straight rays 4 pixels off the disc.
+        const int64_t start = (d.x != 0 && d.y != 0) ? r : r + 4;
+        const int64_t end = start + len;
+        from[i] = GUI_POINT{Coord(x + d.x * start), Coord(y + d.y * start)};
+        to[i] = GUI_POINT{Coord(x + d.x * end), Coord(y + d.y * end)};
     }
 }
 
